In the swamp environment the reeds and the trees visibly march in step. The reeds stand 11 units apart and the trees 5.5, so every reed sits at the same distance from the tree to its left, although the comment promises that the two rows do not line up regularly. The swamp's reeds should stand at varying places relative to the trees, still nine of them and starting where they start now. The ninja scenery should stay as it is. A future environment whose two prop spacings fall into step like this should be caught at build time.

The small props in front are placed by a loop with a fixed step of 11 that serves both looks, while the tall props behind use the look's tallEvery. The comment on the small row justifies 11 by saying that it differs from both tall spacings, so the rows do not line up regularly. That argument is wrong. Two rows with constant steps fall into a pattern whenever one step is a multiple of the other, and 11 is exactly twice the swamp's 5.5.

The numbers show it. Swamp trees stand at -13, -7.5, -2, 3.5, 9 and so on, and reeds at -9, 2, 13, 24 and so on. The reed at -9 is 4 units right of the tree at -13, the reed at 2 is 4 units right of the tree at -2, and the reed at 13 is 4 units right of the tree at 9. That holds for all nine reeds, so the swamp repeats the same group of two trees and a reed from end to end. The ninja look has a tall spacing of 7, and there 11 does its job: the offsets run 4, 1, 5, 2, 6, 3, 0 before they start again.

The cause is that one literal has to suit two different tall spacings, so the small spacing belongs in Look beside the tall one. I could instead swap 11 for another shared number, but that would move the ninja stones for no reason and leave the next look exposed to the same accident. Changing the swamp's tallEvery would also break the pattern, but it would shift the trees, which are the larger props, and could change their count of 17. Random jitter would hide the regularity too, but it would make the scenery depend on the state of a generator, whereas fixed positions are easy to reason about.

For the swamp I choose 10. Reeds then stand at -9, 1, 11, 21, 31, 41, 51, 61 and 71. Their distances from the tree at or to the left of them are 4, 3, 2, 1, 0, 4.5, 3.5, 2.5 and 1.5, so no two of the nine are alike. The reed at 31 stands directly in front of a tree, which is fine as a single occurrence. Ten also keeps the number of reeds at nine, because the next one would be at 81, past kTo, which is 80. The names Front0 to Front8 therefore still exist. What does move is every reed after the first, and the last one goes from 79 to 71.

The ninja look gets 11 as its own small spacing, which is the value the loop uses today. The start of the row, the end condition and the way x accumulates stay as they are, so its stones keep their positions exactly.

The mistake was easy to make because the old rule, that the steps merely differ, sounds right. I want the real rule written as code that the compiler evaluates, since the looks are already constexpr. From one small prop to the next, the position relative to the tall row moves by smallEvery modulo tallEvery. It is enough to accumulate that shift and see whether it returns close to zero within a few steps. Because both steps are constant, the result holds for any starting prop, so the check does not need to know where either row begins.

Close to zero has to be read from both sides. A shift just below a full tall spacing puts the prop almost where the earlier one was, just as a small shift above zero does, so the check compares both the shift and the remainder up to tallEvery. I use half a unit as the least acceptable difference and look six props ahead. For the swamp with 10, the shifts are 4.5, 3.5, 2.5, 1.5, 0.5 and 5, which pass, with the fifth and sixth exactly on the limit. For the ninja look they are 4, 1, 5, 2, 6 and 3, and only the seventh returns to zero. Six is therefore the longest run that the existing ninja spacing supports. The swamp's old pair of 5.5 and 11 gives a shift of 0 at the first step and is rejected.

All of these values are multiples of a half, so they are exact in float and the comparison at the limit is safe. A later look with a spacing such as 5.3 would carry tiny rounding errors, but they only matter for a shift that sits right on the limit.

The tall loop already carries a warning that its spacing must be above zero or it would not end. Moving the small step into Look gives the small loop the same exposure, and the modulo loop in the check would hang on a zero tallEvery as well. So the compile-time condition tests both spacings for being positive first, and short-circuit evaluation keeps the step check from running on a bad value. The comments on both loops should point to that condition, and the claim about 11 has to go.

A test worth having builds the swamp scene, takes the x of each Front and Prop object, and checks that there are nine reeds whose distances from the nearest tree on the left all differ. With the present positions those distances are all 4, so the test would fail. A second test should pin the ninja stones at -9, 2, 13 and so on up to 79. The rejection of a bad pair of spacings needs no runtime test, because the assertions beside the looks run in every build. The header only promises props along the whole length of the waves, and reeds from -9 to 71 still cover the strip from 0 to 64.

@@ -2,7 +2,8 @@
  * Builds the scenery of a fight from a small description of its look. Both scenes share one
  * builder, which lays tiles and props along the strip under a single root, places the crates and
  * then adds the persistent managers. The look supplies the sprite folder, prop names, sizes and
- * spacing, so another environment needs only a new description and a scene registration.
+ * spacing, so another environment needs only a new description and a scene registration. The
+ * spacings of each description are checked at compile time, next to the descriptions.
  */
 #include "scenes/game/environment_scenes.h"
 
@@ -25,6 +26,10 @@
 constexpr float kTile = 16.0f;
 constexpr float kBackdropBias = 100.0f;
 constexpr float kGroundBias = 50.0f;
+// Within this many props after it, no small prop may stand beside a tall one as the first did...
+constexpr int kMixedSteps = 6;
+// ...where places closer than this, in world units, count as the same.
+constexpr float kMinShift = 0.5f;
 
 // The name does double duty: "swamp" names the root "Environment_swamp" and selects sprites under
 // "fight/env-swamp/", so it must match the sprite folder.
@@ -32,10 +37,36 @@
     const char* name;
     const char* tallProp;  // behind the strip
     const char* smallProp; // in front of it
+    // The distance from one prop to the next in each row. It is not enough that the two differ: if
+    // one is a multiple of the other, the rows repeat the same group all along the strip.
     float tallEvery;
+    float smallEvery;
     Vec2 tallSize;
     Vec2 smallSize;
 };
+
+// Whether the small props soon come back to the same place beside the tall ones. Both steps are
+// constant, so from one small prop to the next that place moves by smallEvery modulo tallEvery,
+// wherever the rows begin. Steps of 5.5 and 11 give a shift of 0 at once; 7 and 11 give 4, 1, 5,
+// 2, 6, 3 and only then 0.
+constexpr bool rowsFallInStep(const Look& look) {
+    float shift = 0.0f;
+    for (int n = 0; n < kMixedSteps; ++n) {
+        shift += look.smallEvery;
+        while (shift >= look.tallEvery)
+            shift -= look.tallEvery;
+        // Just short of a whole tall spacing is as near to the old place as just past it.
+        if (shift < kMinShift || look.tallEvery - shift < kMinShift)
+            return true;
+    }
+    return false;
+}
+
+// Spacings of zero or less are ruled out first: neither the loops that place the props nor the one
+// in rowsFallInStep would end with them.
+constexpr bool spacingWorks(const Look& look) {
+    return look.tallEvery > 0.0f && look.smallEvery > 0.0f && !rowsFallInStep(look);
+}
 
 void sprite(Engine& e, GameObject& parent, const std::string& name, const std::string& id, Vec3 at, Vec2 size,
             float bias = 0.0f) {
@@ -60,13 +91,14 @@
     }
     i = 0;
     // Tall props start 3 units in and follow the look's spacing: 5.5 gives 17 props, the last at x
-    // 75. The spacing must be above zero or the loop would not end.
+    // 75. The spacing must be above zero or the loop would not end; spacingWorks checks that.
     for (float x = kFrom + 3.0f; x < kTo; x += look.tallEvery, ++i)
         sprite(e, root, "Prop" + std::to_string(i), prefix + look.tallProp, {x, 0.0f, 3.2f}, look.tallSize);
     i = 0;
-    // Small props start at -9 and stand 11 apart, a step that differs from both tall spacings, so
-    // the two rows do not line up regularly.
-    for (float x = kFrom + 7.0f; x < kTo; x += 11.0f, ++i)
+    // Small props start at -9 and follow a spacing of their own: 10 gives 9 props, the last at x
+    // 71, and 11 gives 9 too, the last at 79. spacingWorks also checks that the two rows do not
+    // line up regularly.
+    for (float x = kFrom + 7.0f; x < kTo; x += look.smallEvery, ++i)
         sprite(e, root, "Front" + std::to_string(i), prefix + look.smallProp, {x, 0.0f, -0.5f}, look.smallSize);
     // Crates stand where each wave is fought, off the line the enemies walk in on.
     const float crates[][2] = {{6.5f, 2.4f}, {9.0f, 0.3f}, {22.0f, 2.3f}, {38.0f, 0.4f}, {41.0f, 2.5f}, {55.0f, 2.2f}};
@@ -83,8 +115,12 @@
     addPersistentManagers(e);
 }
 
-constexpr Look kSwamp{"swamp", "tree", "reeds", 5.5f, {3.2f, 5.0f}, {1.6f, 1.0f}};
-constexpr Look kNinja{"ninja", "lantern", "stone", 7.0f, {1.2f, 3.2f}, {1.2f, 0.7f}};
+constexpr Look kSwamp{"swamp", "tree", "reeds", 5.5f, 10.0f, {3.2f, 5.0f}, {1.6f, 1.0f}};
+constexpr Look kNinja{"ninja", "lantern", "stone", 7.0f, 11.0f, {1.2f, 3.2f}, {1.2f, 0.7f}};
+
+// Every look needs its line here.
+static_assert(spacingWorks(kSwamp), "swamp: a spacing is not above zero, or the two prop rows fall in step");
+static_assert(spacingWorks(kNinja), "ninja: a spacing is not above zero, or the two prop rows fall in step");
 
 } // namespace
 
